When the "(All)" row of a column filter is partly checked, nothing tells the user how much of the list that covers. Hovering over the row should show a tooltip with the number of checked values out of those listed, followed by the contacts they hold out of the listed total, for example "2 / 3  (8 / 10)". Show no tooltip when no values are listed.

Row 0 of the model answers two roles today, `Qt::DisplayRole` with `m_allText` and `Qt::CheckStateRole` with `allState()`, and returns an empty QVariant for everything else. A partial check therefore looks the same whether one value is checked or all but one. The figures are already at hand: `m_listed` holds the indexes of the listed values, `m_checked` has a check per value index, and each entry of `m_values` carries its contact count.

I want to answer `Qt::ToolTipRole` on row 0 and leave the display text alone. Putting the figures in the label would widen the row and change text that other code may compare. A tooltip is optional for the reader, and Qt's standard item views ask for this role by themselves, so the popup probably needs no change, although its delegate still has to be checked. The text is made of numbers only, which avoids a new translatable string. The value rows show their text and then their contact count in brackets, so I keep that order: values first, contacts in brackets.

Take three listed values with 5, 3 and 2 contacts, the last one unchecked. Asking row 0 for `Qt::ToolTipRole` gives an empty QVariant now, and will give "2 / 3  (8 / 10)". If only the value with 2 contacts is listed, still unchecked, the answer becomes "0 / 1  (0 / 2)". Counting over `m_listed` matches what the row does when it is toggled, because `setData` on row 0 also changes the listed values alone. With nothing listed, "0 / 0  (0 / 0)" would tell the user nothing, so that case keeps returning an empty QVariant. The sums are computed on request, in one pass over the listed values. A tooltip is requested only on hover, so stored totals that every check would have to keep up to date are not worth having.

The new text depends on the checks, so the change signals have to mention it. `setData` emits `dataChanged` with `Qt::CheckStateRole` alone, both for the whole range when row 0 is toggled and for row 0 after a single value changes. A view or proxy that caches by role would keep an old tooltip, so both signals need `Qt::ToolTipRole` as well. The signal for the single value's own row stays as it is, since value rows gain no tooltip. In the whole-range signal the extra role also reaches the value rows, which is harmless and simpler than a separate signal for row 0.

A test should pin down the exact text for a mix of checked and unchecked values, the same after a search that narrows the list, and the empty answer when the search matches nothing. It should also check that toggling one value announces `Qt::ToolTipRole` for row 0, and that the display text and check state of row 0 are what they were.

@@ -91,7 +91,28 @@
             return m_allText;
         if (role == Qt::CheckStateRole)
             return allState();
-        return {};
+        // Without listed values there is nothing to count.
+        if (role != Qt::ToolTipRole || m_listed.empty())
+            return {};
+        // Checked values out of those listed, then the contacts they hold in brackets, as the value
+        // rows show theirs. With 5, 3 and 2 contacts and the last value unchecked this gives
+        // "2 / 3  (8 / 10)".
+        int checked = 0;
+        int checkedContacts = 0;
+        int contacts = 0;
+        for (int listed : m_listed) {
+            const int count = m_values.at(listed).count;
+            contacts += count;
+            if (m_checked[size_t(listed)]) {
+                ++checked;
+                checkedContacts += count;
+            }
+        }
+        return QStringLiteral("%1 / %2  (%3 / %4)")
+            .arg(checked)
+            .arg(listedCount())
+            .arg(checkedContacts)
+            .arg(contacts);
     }
     // If the search left the values 2 and 5, row 2 reads m_listed[1] and so shows value 5.
     const int value = m_listed[size_t(index.row() - 1)];
@@ -118,14 +139,15 @@
     if (index.row() == 0) {
         for (int listed : m_listed)
             m_checked[size_t(listed)] = checked;
-        Q_EMIT dataChanged(this->index(0), this->index(rowCount() - 1), {Qt::CheckStateRole});
+        Q_EMIT dataChanged(this->index(0), this->index(rowCount() - 1),
+                           {Qt::CheckStateRole, Qt::ToolTipRole});
         return true;
     }
     m_checked[size_t(m_listed[size_t(index.row() - 1)])] = checked;
     Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
-    // The state of row 0 is computed from the listed checks, so it may change with any of them and
-    // has to be redrawn too.
-    Q_EMIT dataChanged(this->index(0), this->index(0), {Qt::CheckStateRole});
+    // The state and the tooltip of row 0 are computed from the listed checks, so they may change
+    // with any of them and have to be announced too.
+    Q_EMIT dataChanged(this->index(0), this->index(0), {Qt::CheckStateRole, Qt::ToolTipRole});
     return true;
 }
 
